The check that a field reached by the focus scrolls into view with its label covers edit fields alone, and only the jumps to the last field and back to the first. Pages put drop-down lists in the same forms, and a list announces its focus with a different notification, so a break there would go unnoticed. Please cover forms of edits, forms of drop-down lists and forms that mix the two. The focus should also walk through the fields one at a time in both directions, and focusing a first field already in view should leave the card unscrolled.

The focus test builds a card with five labelled fields, gives it a view 120 pixels high, and moves the focus twice. It first goes to the last field and expects a positive offset with the label and box inside the view. It then scrolls the card to the bottom and focuses the first field, expecting the same of that one. All five fields come from `form.Edit`, and both calls to `SetFocus` take the item's `Edit` handle.

That leaves out half of what a form can hold. `Form` also makes drop-down lists through `Combo`, and `revealFocused` is documented to react to `EN_SETFOCUS`, `CBN_SETFOCUS` and `NM_SETFOCUS`. An edit only ever sends the first of these. If the handling of `CBN_SETFOCUS` broke, a user pressing Tab into a list below the view would not see it, and this test would still pass.

The present body cannot simply be fed lists. For an item made by `form.Combo`, the `Edit` member is null, so `SetFocus(form.Items.back()->Edit)` becomes `SetFocus(nullptr)`. That call takes the focus away from any window of the thread and reaches no field. The offset would stay 0 and `EXPECT_GT(card.offset(), 0)` would fail for a reason unrelated to the card. `FItem::Hwnd()` returns the edit or, failing that, the combo's window, so it is the right handle for both kinds.

I could copy the test and swap the field constructor, but then the view, the `relayout` function and the `shown` condition would exist twice and could drift apart. I prefer to turn the body into a helper, `focusShowsTheFields`, which takes the kinds of field to make, and to keep each `TEST` to one line. The existing test name stays and still runs the form made of edits. A plain function pointer is enough for a kind, because `addEdit` and `addList` capture nothing.

The kinds are used in turn, by the number of items already in the form modulo the number of kinds. With `{addEdit}`, all five fields are edits, as today. With `{addList}`, all five are lists. With `{addEdit, addList}`, the indices 0 to 4 give edit, list, edit, list, edit. In that mixed form the first and last fields are both edits, so the two long jumps alone would never focus a list there.

This is one reason to walk through the fields as well. After the jump back to the first field, the focus goes down through items 1, 2, 3 and 4, then up through 3, 2, 1 and 0, and each stop must show its label and box. The other reason is the middle of the form. At the two ends the offset is limited by the scroll range, which can hide a target that is slightly wrong. A middle field has content on both sides, so it depends more directly on the amount computed for the reveal.

I also want to pin down the case where nothing should move. At the start the offset is 0, and the layout begins at `view.y + 10`, which is y = 50 for a view that runs from 40 to 160. The first field fits there with its label, so focusing it must leave the offset at 0. `ScrollGeom::reveal` is described as moving as little as it can, so this expectation follows from its contract. Today the first field is focused only after `SB_BOTTOM`, so a needless scroll of a field already in view would not be caught. The jump to the last field comes straight after and needs a positive offset, which also shows that focus notifications really arrive in that run.

None of the existing checks gets weaker. The check for a positive offset after the jump to the last field stays, the scroll to the bottom before the return stays, and the `shown` condition is still applied to both ends. The repeated steps go into a small `focus` lambda that sets the focus, pumps the messages and checks the field. Because each stop now reports from the same source line, the failure message starts with the item's `Label`, followed by the label's position and the view's bounds. That is enough to tell which of the five fields is out of place.

The lists need something to show, so `addList` fills each with `numItems(1, 5, "")`, which gives the labels 1 to 5. The contents do not matter to the scrolling, but a filled list is closer to what a page holds. I do not assert on `GetFocus()`. What matters here is where the card ends up, and an extra expectation about the window manager would only make the test more dependent on its environment.

The opening comment of the file describes the focus case in terms of an edit telling its window, which becomes too narrow. I reword it to name both kinds of field and the case of a field already in view. The helper contains `ASSERT_TRUE(card.g.scrolls())`, which requires a function returning `void`, and it is one. A failure there ends the helper, and since each `TEST` does nothing after the call, no later check runs on a card that does not scroll.

@@ -1,7 +1,8 @@
 // The scrolling card's view window under Wine: the messages of its controls reach the page's
 // window with their words and answer, the others stay with the view; a field reached by the
-// focus comes into view with its label, from below and from above (its edit tells the window
-// it was made in, which asks the card); a layout that finds the held controls in place makes no
+// focus, an edit or a drop-down list, comes into view with its label, from below and from above
+// (the control tells the window it was made in, which asks the card), and one in view already
+// leaves the card where it is; a layout that finds the held controls in place makes no
 // call to Wine's server, and a destroyed view is a view no more.
 #include <gtest/gtest.h>
 
@@ -86,14 +87,23 @@
   DestroyWindow(page);
 }
 
-TEST(ScrollView, AFieldReachedByTheFocusShowsWithItsLabel) {
+// Adds a labelled field of one kind to a form.
+using AddField = void (*)(Form& form, const char* label);
+
+void addEdit(Form& form, const char* label) { form.Edit(label, "", 0); }
+void addList(Form& form, const char* label) { form.Combo(label)->Combo->SetItems(numItems(1, 5, "")); }
+
+// Moves the focus over a card of five fields, of the given kinds in turn, in a view too low for
+// them: each field it reaches must show whole, with its label.
+void focusShowsTheFields(const std::vector<AddField>& kinds) {
   kitTestSetup();
   HWND page = newPage();
   ScrollCard card;
   card.Create(page);
   Form form;
   form.parent = page;
-  for (const char* l : {"Первое поле", "Второе", "Третье", "Четвёртое", "Пятое"}) form.Edit(l, "", 0);
+  for (const char* l : {"Первое поле", "Второе", "Третье", "Четвёртое", "Пятое"})
+    kinds[form.Items.size() % kinds.size()](form, l);
   const Area view{20, 40, 300, 120};
   card.forms = {&form};
   card.relayout = [&] {
@@ -108,17 +118,34 @@
   auto shown = [&](const FItemP& it) {
     return it->ly >= view.y && it->fy + it->fh <= view.y + view.h;
   };
+  auto focus = [&](const FItemP& it) {
+    SetFocus(it->Hwnd());
+    pump();
+    EXPECT_TRUE(shown(it)) << it->Label << ": label at " << it->ly << ", view " << view.y << "…"
+                           << view.y + view.h;
+  };
+  // a field in view already moves nothing
+  focus(form.Items.front());
+  EXPECT_EQ(card.offset(), 0);
   // from the top down to the last field, then from the bottom up to the first
-  SetFocus(form.Items.back()->Edit);
-  pump();
+  focus(form.Items.back());
   EXPECT_GT(card.offset(), 0);
-  EXPECT_TRUE(shown(form.Items.back())) << "label at " << form.Items.back()->ly << ", view " << view.y << "…"
-                                        << view.y + view.h;
   card.Scroll(card.bar, SB_BOTTOM);
-  SetFocus(form.Items.front()->Edit);
-  pump();
-  EXPECT_TRUE(shown(form.Items.front())) << "label at " << form.Items.front()->ly << ", view from " << view.y;
+  focus(form.Items.front());
+  // field by field, down and up again
+  const size_t n = form.Items.size();
+  for (size_t i = 1; i < n; i++) focus(form.Items[i]);
+  for (size_t i = n - 1; i-- > 0;) focus(form.Items[i]);
   DestroyWindow(page);
+}
+
+TEST(ScrollView, AFieldReachedByTheFocusShowsWithItsLabel) { focusShowsTheFields({addEdit}); }
+
+// a list tells of its focus by CBN_SETFOCUS, an edit by EN_SETFOCUS
+TEST(ScrollView, ADropDownListReachedByTheFocusShowsWithItsLabel) { focusShowsTheFields({addList}); }
+
+TEST(ScrollView, EditsAndDropDownListsInOneFormShowWithTheirLabels) {
+  focusShowsTheFields({addEdit, addList});
 }
 
 // This thread's read system calls so far, through Wine's Z: drive: a Wine thread asks its
